The main window's key handlers receive the key and the character by reference, but the form sizer only acts on a value of 0, which consumes the event. A handler that turns Return into Tab, or a lower-case letter into upper case, has no effect: the window still receives what was typed. When a key press or release reaches the window and a handler changes its key or character, the window should receive the changed value. Handlers should still run once per key event. Zero must go on consuming the event, and unchanged keys must pass as they do today.

The key branch of FilterWindowEvent copies the event's key into a local int and hands it to OnKeyDown or OnKeyUp. For a press it also takes the first code point of the text and hands that to OnKeyPress. TKeyEvent and TKeyPressEvent both take their value by non-const reference, so the signature tells a handler that it may write to it. Afterwards the branch only compares the value with 0. Any other value that a handler writes is lost when the function returns.

The cause is that returning false from an event filter lets Qt deliver the event object it already has. That QKeyEvent still carries the typed key and text, because the handler only changed local copies. A changed value can therefore reach the window only in an event that carries it. QKeyEvent has no public setter for its key or text, so I have to build a second event and send it in place of the first.

Take a handler that turns Return into Tab. Today OnKeyDown receives Qt::Key_Return and sets key to Qt::Key_Tab. The test against 0 fails, OnKeyPress receives the carriage return, and the filter returns false, so the window gets Return and focus stays where it is. With the new code the filter sends the window a press whose key() is Qt::Key_Tab and returns true for the original. QWidget treats an unmodified Tab press as a request to move focus, so the handler's intent is carried out by the window itself.

For characters, take a press of A with the text "a" and an OnKeyPress handler that sets the character to U'A'. Today character ends up as U'A', the comparison with 0 gives false, and the window reads "a" from text(). With the new code the text becomes "A", it differs from the event's own text, and the window receives an event with the same key and the text "A". If the handler leaves U'a' alone, nothing differs and the original event goes on untouched.

I put the sending into TForm as PassOnKey, because TForm holds the window and already keeps comparable state in SettingSize_. It compares the final key and text with those of the event. If both are equal it returns false, and Qt continues with the original as it does now. Otherwise it builds the replacement and returns true, so that the window does not see both events. The filter can then use a single return expression for releases and another for presses.

The replacement copies everything the handler cannot change: type, modifiers, native codes, the auto-repeat flag, count, device and timestamp. A window that checks isAutoRepeat or reads the native scan code still gets the facts about the physical key. After sending, I copy the acceptance of the replacement back to the original. If the window ignores the changed key, whoever sent the original then sees it as ignored, just as it would have for an unchanged key.

Sending through QApplication::sendEvent brings the replacement back to this same filter, since it is installed on the window. Without a check the handlers would run a second time, and a handler that always changes the key could recurse without end. PassOnKey therefore remembers the address of the event it is sending, and eventFilter lets exactly that event through before it calls FilterWindowEvent. I prefer the address to a plain flag because the window may start a nested event loop while it handles the key, and unrelated events arriving then must still reach the handlers. The previous address is restored after the call, so a nested replacement does not disturb an outer one.

Calling the event function on the window directly, through its QObject interface, would avoid that check. It would also bypass every other event filter, including application-wide ones and any filter on the window that runs after this one. Those filters see the key today, and they should see the one that is actually delivered. The cost of sendEvent is that a filter that runs before this one sees both the typed and the changed key, which is reasonable, because both events pass through the application.

Key and character stay independent. When OnKeyDown changes the key to another non-zero value, OnKeyPress still receives the character that was typed, as it does now, and the replacement keeps the event's text unless OnKeyPress changes it. Deriving a new text from the new key would need the keyboard layout, and it would alter what existing OnKeyPress handlers receive. In the Return example the window thus gets a Tab key whose text is still a carriage return, which does no harm to the focus change, because that depends on the key.

The text of one key event can hold more than one code point, while OnKeyPress only receives the first. Replacing the whole text would silently drop the rest, so a small helper swaps the first code point and keeps what follows. QString stores UTF-16, so a code point outside the basic plane takes two units; the helper removes two units in that case and one otherwise. It runs only when the handler has really changed the character, so text that converts imperfectly is never rewritten by accident.

A value of 0 keeps its meaning in all three handlers and is tested before anything is passed on. A zero key from OnKeyDown still prevents OnKeyPress, and a zero character still consumes the press even if OnKeyDown had chosen another key. The sizer takes over these slots and forwards to the window's own handlers, presumably passing the reference through; that still has to be checked for the change to work from a handler saved there.

Tests should use a QMainWindow subclass that records the key and text it receives. They should pin down Return changed to Tab, "a" changed to "A", a changed release, and a handler call count of one for each. An unchanged key should arrive once, and 0 should deliver nothing. A text of several code points with only the first changed is worth a case as well, and so is a window that ignores the changed key, where the original event should end up ignored.

@@ -5,7 +5,8 @@
  * one in a TControl. TControl reads and sets geometry, font size and auto-size through its Qt
  * widget, and TScreen reports the screen's size and switches the busy cursor. TQtFormSizer filters
  * events on the window and the central widget and turns them into the form's events. It queues
- * client-area resizes so that several of them arrive as one.
+ * client-area resizes so that several of them arrive as one. When a key handler changes the key or
+ * the character, the window receives the changed value in place of the typed one.
  */
 #include "sizing/qt_form_toolkit.h"
 
@@ -82,6 +83,13 @@
     return state;
 }
 
+// The text with its first code point, typed, replaced and the rest kept. A code point outside the
+// basic plane takes two UTF-16 units of the text.
+QString WithFirstCodePoint(const QString& text, char32_t typed, char32_t replacement) {
+    const int units = QChar::requiresSurrogates(typed) ? 2 : 1;
+    return QString::fromUcs4(&replacement, 1) + text.mid(units);
+}
+
 // Every button other than right or middle, extra buttons included, is reported as left.
 TMouseButton Button(Qt::MouseButton button) {
     switch (button) {
@@ -361,6 +369,31 @@
     void SetOwnerNotification(TOwnerNotification) override {}
     TFormEventSlots& Events() override { return Events_; }
     void SetRedrawSuspended(bool suspended) override { Window_->setUpdatesEnabled(!suspended); }
+
+    // Gives the window the key and text that the handlers left. Returns false when they are the
+    // event's own, so that the event itself can go on, and true when a replacement was sent.
+    bool PassOnKey(QKeyEvent& event, int key, const QString& text) {
+        if (key == event.key() && text == event.text()) {
+            return false;
+        }
+        // Everything a handler cannot change is taken over from the event.
+        QKeyEvent replacement(event.type(), key, event.modifiers(), event.nativeScanCode(),
+                              event.nativeVirtualKey(), event.nativeModifiers(), text,
+                              event.isAutoRepeat(), static_cast<quint16>(event.count()),
+                              event.device());
+        replacement.setTimestamp(event.timestamp());
+        // The window may run an event loop while it handles the key, and another key may be
+        // passed on from there, so the previous value is put back afterwards.
+        const QEvent* const outer = PassedOnKey_;
+        PassedOnKey_ = &replacement;
+        QApplication::sendEvent(Window_.data(), &replacement);
+        PassedOnKey_ = outer;
+        // Whoever sent the event learns whether the window took the key.
+        event.setAccepted(replacement.isAccepted());
+        return true;
+    }
+    // The event is a replacement that PassOnKey is sending.
+    bool IsPassedOnKey(const QEvent* event) const { return event == PassedOnKey_; }
 
     // The control for widget, or nullptr when it is none of the window's controls.
     TControl* Find(const QObject* widget) const {
@@ -439,6 +472,8 @@
     bool Destroying_ = false;
     bool Loading_ = false;
     bool SettingSize_ = false;
+    // Only compared with, never dereferenced; nullptr while no replacement is being sent.
+    const QEvent* PassedOnKey_ = nullptr;
 };
 
 // Direct children of the central widget have no parent control. Every other control resolves to
@@ -516,6 +551,10 @@
         return false;
     }
     if (watched == Form_->Window()) {
+        // The handlers have already seen the key that this event replaces.
+        if (Form_->IsPassedOnKey(event)) {
+            return false;
+        }
         return FilterWindowEvent(event);
     }
     return false;
@@ -615,28 +654,36 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
             int key = keyEvent->key();
+            QString text = keyEvent->text();
             const TShiftState shift = ShiftState(keyEvent->modifiers());
             if (event->type() == QEvent::KeyRelease) {
                 RaiseEvent(handlers.OnKeyUp, form, key, shift);
-                // When key is 0 after OnKeyUp, the event is consumed.
-                return key == 0;
+                // When key is 0 after OnKeyUp, the event is consumed. A changed key goes on to
+                // the window in place of the released one.
+                return key == 0 || form.PassOnKey(*keyEvent, key, text);
             }
             RaiseEvent(handlers.OnKeyDown, form, key, shift);
             // When key is 0 after OnKeyDown, the event is consumed and no OnKeyPress is raised.
             if (key == 0) {
                 return true;
             }
-            const QString text = keyEvent->text();
+            // OnKeyPress gets the typed character even when OnKeyDown has changed the key.
             if (!text.isEmpty()) {
                 // Only the first code point of the text is passed, and a character of 0 after the
                 // handler consumes the event.
-                char32_t character = text.toUcs4().value(0);
+                const char32_t typed = text.toUcs4().value(0);
+                char32_t character = typed;
                 RaiseEvent(handlers.OnKeyPress, form, character);
-                return character == 0;
-            }
-            return false;
+                if (character == 0) {
+                    return true;
+                }
+                if (character != typed) {
+                    text = WithFirstCodePoint(text, typed, character);
+                }
+            }
+            return form.PassOnKey(*keyEvent, key, text);
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
